The size estimate benchmark ends by saying how many rows fall within 0.8–1.25, plus the lowest and highest ratio, but not which rows missed. With many clips, presets and ranges, you have to search the table for them by eye. When rows miss the size goal, name them again after the table, worst first, with their sizes and ratio, and keep the closing summary as it is.

For every measured row, the benchmark increments `total`, increments `inside` when `ratio` lies from 0.8 to 1.25 inclusive, and folds the ratio into `worst_lo` and `worst_hi`. Once the loops end, only these totals survive, so the closing `printf` can say how many rows missed the goal but not which clip, preset or range they belong to. That is the first thing I want to know when the count is short, because a bad estimate is investigated on one particular clip.

Take four rows with ratios 0.70, 0.60, 1.00 and 1.50. The present summary says that 1 of 4 is within the goal, lowest 0.60 and highest 1.50. It names none of the three misses, and the 0.70 row leaves no trace beyond the count. With the new code, a list before the summary names the 0.60 row first, then 1.50, then 0.70, each with its clip, preset, range, real size, estimated size and whether the estimate is too small or too large. Rounding hides misses as well: a single row at 1.254 gives 0 of 1 within and a highest of 1.25, which looks like a contradiction. The list prints three decimals, so that row reads 1.254.

I keep a small `Miss` record for each row that fails the existing test, by turning that test into an if/else. The list therefore holds exactly the rows that `inside` leaves out, and its length is always `total` minus `inside`. The alternative is to remember just the names behind `worst_lo` and `worst_hi`, but that would still lose every miss between the two extremes. Marking the rows in the table would leave the reader scanning the whole output. For the order I compare the absolute logarithm of the ratio, because an estimate at half the real size is as wrong as one at double. A plain difference from 1 would put 1.50 ahead of 0.60, although 0.60 is the larger error by factor. A stable sort keeps table order among equal distances.

An estimate of 0 bytes gives a ratio of 0, whose logarithm is minus infinity. Its absolute value still compares correctly, so such a row simply comes first. A ratio of exactly 0.8 or 1.25 still counts as inside and is not listed. When nothing misses, the list and its heading are left out, so the output is what it is today. I print the list before the summary so that the summary stays the last thing written, which is friendlier to anyone who reads only the end of the output.

The check is on the printed output. A run with misses should list as many rows as the summary's two counts differ by, in order of falling distance, and a run without any should show no heading. The list covers the size goal alone; the time figures stay in the summary as they are.

@@ -120,6 +120,18 @@
                 "e/r", "est s", "real s", "cost", "est cpu", "real cpu", "cost");
     int inside = 0, total = 0;
     double worst_lo = 9, worst_hi = 0, worst_cost = 0, worst_1080_secs = 0;
+    // A row whose ratio is outside 0.8–1.25, named again after the table.
+    struct Miss {
+        QString clip;
+        QString preset;
+        QString range;
+        long long real = 0;
+        long long estimate = 0;
+        double ratio = 1;
+        // Half the real size is as far off as double the real size.
+        double distance() const { return std::abs(std::log(ratio)); }
+    };
+    std::vector<Miss> misses;
     // MORVANE_BENCH_ONLY: a part of the clip names, to measure a few rows.
     const QString only = qEnvironmentVariable("MORVANE_BENCH_ONLY");
     for (const Clip& c : clips(argc, argv)) {
@@ -165,7 +177,10 @@
                             est_c, real_c, est_c / std::max(1e-9, real_c), exact ? "  (whole)" : "");
                 std::fflush(stdout);
                 ++total;
-                if (ratio >= 0.8 && ratio <= 1.25) ++inside;
+                if (ratio >= 0.8 && ratio <= 1.25)
+                    ++inside;
+                else
+                    misses.push_back({c.name, p.key, QString::fromLatin1(label), r.bytes, e.bytes, ratio});
                 worst_lo = std::min(worst_lo, ratio);
                 worst_hi = std::max(worst_hi, ratio);
                 if (!exact && whole >= 5.0 && range >= 5.0) worst_cost = std::max(worst_cost, cost);
@@ -173,6 +188,15 @@
             }
         }
     }
+    if (!misses.empty()) {
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const Miss& a, const Miss& b) { return a.distance() > b.distance(); });
+        std::printf("\noutside 0.8–1.25, farthest first:\n");
+        // Three decimals: 1.254 is a miss, and two would show it as 1.25.
+        for (const Miss& m : misses)
+            std::printf("%-20s %-4s %-6s %10lld %10lld %7.3f  %s\n", qPrintable(m.clip), qPrintable(m.preset),
+                        qPrintable(m.range), m.real, m.estimate, m.ratio, m.ratio < 1 ? "too small" : "too large");
+    }
     std::printf(
         "\n%d of %d within 0.8–1.25 (lowest %.2f, highest %.2f); sampled estimates of ranges of 5 s or "
         "more cost at most %.2f of the full render (wall time); the longest 1080p estimate took %.3f s\n",
